The status banner lists the build mass and the solar output, but it gives no sign when the build is outside sensible limits. A van with more than 58 percent of its weight on the rear axle, or with less than two days of off-grid endurance, gets the same calm line as a sound one.

The banner should end with a short warning for each of these two cases and stay exactly as it is when neither applies. Under clouds, the endurance warning should follow average cloudy output, so that the moment of a refresh does not decide whether it appears.

The banner is a line of figures. Its tail is the truncated build mass, the text " kg Build · ", the result of liveSolarWatts() and "W MPPT", and then it is stored with statusBanner_.set(banner). Nothing there judges the figures. The class already has a judgement for the axle in isAxleBalanced(), and it has an endurance figure in offGridDays(), but the banner's tail uses neither of them. I know that the build sheet takes both values, so someone who watches only the banner misses what the sheet can tell.

I want the warnings to appear only when a limit is crossed. A permanent extra field would lengthen the line for every build and change text that other code or tests may compare. With conditional text after "W MPPT", a build within both limits gets the same characters as today. When both limits are crossed, the axle warning comes first and the endurance warning second, so the result is predictable.

For the axle, isAxleBalanced() compares rearAxlePercent() with 58 using <=, so 58 is still balanced and 59 is the first value that is not. I keep that comparison and call the function from the banner instead of comparing again. The warning text names the limit, so the number is needed in two places. I therefore move it into a constant that both the check and the text use, and the banner cannot quote a limit that differs from the one applied.

Endurance needs more care, because calling offGridDays() directly from the banner would give an unstable warning. Under clouds, liveSolarWatts() multiplies the clear output by a factor that moves with the sine of simTime(), between 0.20 and 0.48. The banner holds the text of its last refresh, so whichever phase the sine has at that instant would decide whether the warning is there until the next refresh. That is tolerable for a live wattage, but it is misleading for a verdict on the build.

A battery of 200 Ah under clouds with the sun at 58 degrees shows this. The stored energy is 200 * 12.8 / 1000, or 2.56 kWh. At the top of the swing the output is 244 W, the net draw is about 1.03 kWh per day, and the battery lasts about 2.5 days. At the bottom the output is 102 W, the net draw is about 1.71, and the battery lasts about 1.5 days. A two-day limit lies between these results, so the same build would be warned or not warned by chance.

So I judge endurance at the middle of the swing, a factor of 0.34. For the same build that gives 173 W, a net draw of about 1.37 and about 1.87 days, which is under the limit at every refresh. At simTime zero the present tail reads "173W MPPT"; the new one reads "173W MPPT · Under 2 days off-grid". Later the wattage in the banner still moves with the clouds, while the warning stays. Under a clear sky the factor is a fixed 0.96, so the live figure and the steady figure are the same there.

To evaluate the model at a chosen factor, I need the solar and endurance formulas separated from the live reads. The elevation minimum of 12 degrees, the 600 W scale, the rounding and the 35 W floor go into one file-local function. The stored energy, the 0.6 floor on the net draw and the 14-day cap go into another. liveSolarWatts() and offGridDays() then call these functions with the live inputs. The alternative is a second copy of both formulas in refreshStatus(), which would drift as soon as someone tuned one of them. Free functions in the unnamed namespace also leave the class declaration alone.

The public figures must not change through this move. The arithmetic keeps its order and its constants, and simTime() is still read only when solarCloudCover() is true, which keeps clear-sky readers off the per-frame path. With 600 Ah and a clear sky at 58 degrees, liveSolarWatts() still gives 488 and offGridDays() still gives 12.8. That build has far more than two days of endurance, so it gets no endurance warning either.

Observation deserves a check, since derived values register the stored properties that they read. The steady estimate reads the cloud flag, the sun elevation and the battery size. The first two are already read by liveSolarWatts() in the same function, and the battery size is very likely read already through the build mass. It does not read simTime() for the verdict, so the warning adds no per-frame dependency of its own.

The endurance comparison is strict, so a build that reaches exactly two days gets no warning, which matches the word "Under" in the text. An empty battery gives zero days and is warned, as it should be. The 35 W floor and the 0.6 floor still apply inside the shared functions, so the steady estimate cannot divide by zero or by a negative draw. The warnings also age like the rest of the line: a plain setter does not rebuild the banner, and the text follows at the next refresh. The view already calls refreshStatus() when the battery size changes, so that setting updates the warning promptly.

Tests should pin the absence of warnings first: a clear sky at 58 degrees with 600 Ah must still end in "W MPPT" while the axle is balanced. Then 200 Ah under clouds at 58 degrees must carry the endurance warning at several values of simTime, including those where offGridDays() itself returns more than two. The same battery under a clear sky lasts about 4.3 days and must carry none. For the axle, a build with 59 percent on the rear should show "Rear over 58%", and one with 58 percent should not.

One thing remains to be checked outside this code. The controls and blueprint import probably restrict tank and battery sizes, so the rear limit may be hard to reach by hand, although the setters accept larger values. The longer line also needs room wherever the banner is drawn. The opening comment describes how the banner is rebuilt, so it should mention the warnings and say that they use average cloud output.

@@ -2,6 +2,8 @@
  * Turns the stored build settings into masses, axle split, solar output and endurance, and
  * advances the bed and sag physics. The toggles change a setting, play a cue and then rebuild the
  * banner. step() moves only time and physics, so the banner keeps the figures of its last refresh.
+ * A build with too much weight on the rear axle or too little endurance gets a warning at the end
+ * of the banner; the endurance warning assumes average cloud output, not the live figure.
  */
 #include "Trailwick3D/TrailwickStore.h"
 
@@ -20,6 +22,31 @@
 namespace {
 constexpr float kPreRollStep = 1.0f / 60.0f;
 constexpr int kPreRollRounds = 48;
+
+// The highest rear share that still counts as balanced.
+constexpr int kRearAxleLimitPercent = 58;
+// Below this many days off-grid the banner warns.
+constexpr int kShortStayDays = 2;
+
+// Share of the panel output that arrives; under clouds it swings around the mean.
+constexpr double kClearSkyFactor = 0.96;
+constexpr double kCloudMeanFactor = 0.34;
+constexpr double kCloudSwing = 0.14;
+
+int solarWattsAt(double sunElevationDeg, double factor) {
+    const double base = std::sin(std::max(sunElevationDeg, 12.0) * std::numbers::pi / 180.0) * 600.0;
+    // The floor matters under clouds, where the factor swings between 0.20 and 0.48: at the 12
+    // degree minimum, 125 W * 0.20 would give 25, reported as 35.
+    return static_cast<int>(std::max(std::round(base * factor), 35.0));
+}
+
+double enduranceDays(double batteryAh, int watts) {
+    const double stored = batteryAh * 12.8 / 1000.0;
+    // Strong sun would make the net draw negative; the 0.6 floor keeps the division valid. At 488
+    // W and 600 Ah, 7.68 / 0.6 gives 12.8 days.
+    const double net = std::max(2.2 - watts * 4.8 / 1000.0, 0.6);
+    return std::min(stored / net, 14.0);
+}
 }  // namespace
 
 TrailwickStore::TrailwickStore() {
@@ -54,24 +81,18 @@
 
 int TrailwickStore::frontAxlePercent() const { return 100 - rearAxlePercent(); }
 
-bool TrailwickStore::isAxleBalanced() const { return rearAxlePercent() <= 58; }
+bool TrailwickStore::isAxleBalanced() const { return rearAxlePercent() <= kRearAxleLimitPercent; }
 
 int TrailwickStore::liveSolarWatts() const {
-    const double base = std::sin(std::max(sunElevationDeg(), 12.0) * std::numbers::pi / 180.0) * 600.0;
     // Reading simTime only under clouds keeps clear-sky readers off the per-frame path.
     const double factor =
-        solarCloudCover() ? static_cast<double>(std::sin(simTime() * 0.7f)) * 0.14 + 0.34 : 0.96;
-    // The floor matters under clouds, where the factor swings between 0.20 and 0.48: at the 12
-    // degree minimum, 125 W * 0.20 would give 25, reported as 35.
-    return static_cast<int>(std::max(std::round(base * factor), 35.0));
+        solarCloudCover() ? static_cast<double>(std::sin(simTime() * 0.7f)) * kCloudSwing + kCloudMeanFactor
+                          : kClearSkyFactor;
+    return solarWattsAt(sunElevationDeg(), factor);
 }
 
 double TrailwickStore::offGridDays() const {
-    const double stored = batteryAh() * 12.8 / 1000.0;
-    // Strong sun would make the net draw negative; the 0.6 floor keeps the division valid. At 488
-    // W and 600 Ah, 7.68 / 0.6 gives 12.8 days.
-    const double net = std::max(2.2 - liveSolarWatts() * 4.8 / 1000.0, 0.6);
-    return std::min(stored / net, 14.0);
+    return enduranceDays(batteryAh(), liveSolarWatts());
 }
 
 // --- operations --------------------------------------------------------------
@@ -131,6 +152,21 @@
     banner += " kg Build \u00B7 ";
     banner += std::to_string(liveSolarWatts());
     banner += "W MPPT";
+    // Warnings follow the figures, so a build within both limits keeps the plain banner.
+    if (!isAxleBalanced()) {
+        banner += " \u00B7 Rear over ";
+        banner += std::to_string(kRearAxleLimitPercent);
+        banner += '%';
+    }
+    // The banner stays until the next refresh, so the cloud phase of this instant must not decide
+    // the warning: it is judged at the middle of the swing.
+    const double steadyFactor = solarCloudCover() ? kCloudMeanFactor : kClearSkyFactor;
+    const int steadyWatts = solarWattsAt(sunElevationDeg(), steadyFactor);
+    if (enduranceDays(batteryAh(), steadyWatts) < kShortStayDays) {
+        banner += " \u00B7 Under ";
+        banner += std::to_string(kShortStayDays);
+        banner += " days off-grid";
+    }
     statusBanner_.set(banner);
 }
 
